Read year, track, disc and BPM values correctly when a tag stores them as a number instead of text. Today such a number is first written out as display text, and the digits are then picked from that text. A stored 201.5 becomes the year 2015, -3 becomes track 3, and 1e16 becomes track 1. A numeric field should take the whole part of the stored number, and stay empty when that part is not positive or does not fit 64 bits. Wrong values matter because they look plausible in the library. Values stored as text, and text fields, must read as they do now.

The extractor has one route from a metadata item to a field, and it goes through text. stringValue takes the first item whose identifier is in the set. It returns that item's string if there is one, and otherwise formats numberValue into a string. extract then hands that text to AudioMetadataValueParser::year or AudioMetadataValueParser::trackNumber when the field is not a text field. For an item that arrives as a string this is the right order of work. For an item that arrives as a double it is a detour that loses information.

The loss comes from two steps that are each reasonable alone. The formatting step writes whole numbers below 9.0e15 as plain integers and everything else with "%.15g", so the text can hold a minus sign, a decimal point or an exponent. The parsers are made for free text such as "3/12": year collects the first four numeric characters wherever they stand, and trackNumber takes the first run of them. Neither gives any meaning to a sign, a point or an exponent.

Take a year item with no string and a numberValue of 201.5. The present code formats it as "201.5", the year parser skips the point and collects 2, 0, 1 and 5, and the field becomes 2015. That is a believable year which the file never contained. With the new code the number is reduced to its whole part first, so the parser receives "201", finds fewer than four digits and gives no year.

Take a track item whose numberValue is -3. Today the text is "-3", the first run of digits is "3", and the track becomes 3. The same route turns 1e16 into "1e+16" and therefore into track 1, and 0.00001 into "1e-05", which is track 1 again. With the new code -3 and 0.00001 give nothing, because their whole part is below one, and 1e16 gives 10000000000000000, the number that is actually stored.

One fix would be to make the parsers understand signs and exponents. I reject that because they serve real text, where a hyphen is usually a separator and an "e" is usually a letter. The kept-texts code also calls both parsers directly on text, so a new rule there would change how ordinary tags are read. The fault is not in how text is parsed, but in parsing text where a number was already at hand.

Another fix would be to change what stringValue returns for numbers, for example by always writing them without an exponent. But stringValue also feeds the text fields and is called from outside the extractor, so its results have to stay. It would not help with 201.5 or -3 anyway, since the point and the minus sign would still be there for the parser to skip. So the decision has to depend on the kind of the field, and extract is the place that knows the kind.

For that, extract needs the item itself and not only its text. I let the field lambda return a pointer to the deciding item and give the lookup a small helper, firstMatch, which stringValue uses too. The precedence between names stays as it is. Today the lambda checks whether any item has one of the field's own names and only otherwise turns to the alternative names. Asking firstMatch for the own names, and for the alternatives only when that returns nullptr, is the same rule, and a blank item under an own name still blocks the alternatives.

The number formatting and the trimming move into numberText and itemText with their conditions unchanged, so a title held as a number keeps its present spelling, including "1e+16" for a large one. An item with neither a string nor a finite number leaves the text empty in itemText, and the empty check turns that into no value, which matches the early return of today. The string still wins over the number, even when the string is blank, and numberFieldText keeps that order by looking at numberValue only when stringValue is absent.

After the whole part is taken, I still pass its decimal digits to the existing parsers and do not assign the number directly. A date stored as the number 20031225 reads as 2003 today, because the year parser takes the first four digits. A plain range check on the double would drop that year. Passing "20031225" on keeps it, and the limits on what counts as a year or a positive count stay in the parsers.

Fractions need a little care. A BPM of 127.95 gives 127 today, since the digit run ends at the point, and taking the whole part gives 127 as well. But 2.9999999999999996 is printed by "%.15g" as "3" and so reads as 3 today, while a bare truncation would turn it into 2. For that reason wholePartDigits first rounds a fractional number to the digits its text shows, by reading numberText back with toDouble, and then drops what follows the point. A number that is already whole skips this step, so a large integer does not lose digits to the rounding.

The range check must come before the cast, because converting a double outside the range of qint64 is undefined behaviour. The bound is 0x1p63, which is exactly representable and is the first value that no longer fits, so the comparison has to be "greater than or equal". At the lower end anything under one is refused, which covers zero, negative numbers and small fractions together. Infinity and NaN are refused at the start, as the present isfinite test already does for them.

When no item matches, the loop now skips the field. Today the text case assigns an empty optional in that situation and the two number cases do nothing. The metadata object starts with every field empty, so the outcome is the same. The returned pointers refer to elements of the items vector, which extract receives by reference and does not modify, so they stay valid for the whole loop.

The tag writer also builds its updated metadata through extract, so it gets the corrected numbers without any change of its own. The kept-texts code is different: it takes the text from stringValue and then runs the parsers itself, so for an odd number item it probably still arrives at the old reading. That needs a separate check, because it has to be decided there whether the shown text or the number counts. No signature changes, so all callers compile as before.

A test should pass number-only items to extract. For the year field, 201.5 gives no value, and 2003 and 20031225 both give 2003. For a count field, -3 and 0.00001 give no value, 127.95 gives 127, 2.9999999999999996 gives 3, 1e16 gives 10000000000000000, and 1e19 gives no value because it exceeds 64 bits. Two more cases guard what must not move: a title with numberValue 1e16 still reads "1e+16", and a track item with the string "3/12" still gives 3 even if it also carries a number.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The first item whose identifier is in the set; nullptr when there is none.
+const qv::MetadataItem *firstMatch(const std::vector<qv::MetadataItem> &items, const QSet<QString> &identifiers)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&identifiers](const qv::MetadataItem &item) {
+        return identifiers.contains(item.identifier);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
 QSet<QString> identifierSet(const std::vector<const char *> &ids)
 {
     QSet<QString> s;
@@ -105,6 +114,51 @@
     for (size_t i = 0; i < fields.size(); ++i)
         l.fields[i] = identifierSet(fields[i].*list);
     return l;
+}
+
+// A finite number as a text field shows it.
+QString numberText(double n)
+{
+    if (n == std::trunc(n) && std::fabs(n) < 9.0e15)
+        return QString::number(qint64(n));
+    return qv::formatC("%.15g", n);
+}
+
+// The item's string, else its number as text, trimmed; no value when that leaves nothing.
+std::optional<QString> itemText(const qv::MetadataItem &item)
+{
+    QString text;
+    if (item.stringValue)
+        text = *item.stringValue;
+    else if (item.numberValue && std::isfinite(*item.numberValue))
+        text = numberText(*item.numberValue);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The decimal digits of a number's whole part; no value when that part is not positive or
+// does not fit 64 bits.
+std::optional<QString> wholePartDigits(double n)
+{
+    if (!std::isfinite(n))
+        return std::nullopt;
+    // A fraction counts as its text shows it: 2.9999999999999996 is 3.
+    const double shown = n == std::trunc(n) ? n : numberText(n).toDouble();
+    // 2^63 is the first double that no longer fits.
+    if (shown < 1 || shown >= 0x1p63)
+        return std::nullopt;
+    return QString::number(qint64(shown));
+}
+
+// What the value parsers read for a year or a count. A number gives only its whole part: they
+// skip signs, points and exponents, so its display text would read as another number.
+std::optional<QString> numberFieldText(const qv::MetadataItem &item)
+{
+    if (!item.stringValue && item.numberValue)
+        return wholePartDigits(*item.numberValue);
+    return itemText(item);
 }
 
 } // namespace
@@ -138,25 +192,10 @@
 std::optional<QString> AudioMetadataExtractor::stringValue(const std::vector<qv::MetadataItem> &items,
                                                            const QSet<QString> &identifiers)
 {
-    for (const qv::MetadataItem &item : items) {
-        if (!identifiers.contains(item.identifier))
-            continue;
-        QString text;
-        if (item.stringValue) {
-            text = *item.stringValue;
-        } else if (item.numberValue && std::isfinite(*item.numberValue)) {
-            const double n = *item.numberValue;
-            text = (n == std::trunc(n) && std::fabs(n) < 9.0e15) ? QString::number(qint64(n))
-                                                                 : qv::formatC("%.15g", n);
-        } else {
-            return std::nullopt;
-        }
-        text = text.trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
+    const qv::MetadataItem *item = firstMatch(items, identifiers);
+    if (!item)
+        return std::nullopt;
+    return itemText(*item);
 }
 
 AudioMetadataExtractor::Extraction AudioMetadataExtractor::extract(const std::vector<qv::MetadataItem> &items)
@@ -164,27 +203,26 @@
     const AudioMetadataIdentifiers &ids = AudioMetadataIdentifiers::shared();
     const AudioMetadataIdentifiers &others = AudioMetadataIdentifiers::alternatives();
     // A field's own names first; another program's names only when no item has one of them.
-    auto field = [&](const qv::TagField &tag) -> std::optional<QString> {
-        const QSet<QString> &own = ids.of(tag);
-        const bool present = std::any_of(items.begin(), items.end(), [&own](const qv::MetadataItem &item) {
-            return own.contains(item.identifier);
-        });
-        return stringValue(items, present ? own : others.of(tag));
+    auto field = [&](const qv::TagField &tag) -> const qv::MetadataItem * {
+        const qv::MetadataItem *own = firstMatch(items, ids.of(tag));
+        return own ? own : firstMatch(items, others.of(tag));
     };
     Extraction out;
     AudioMetadata &m = out.metadata;
     for (const qv::TagField &tag : qv::tagFields()) {
-        const std::optional<QString> text = field(tag);
+        const qv::MetadataItem *item = field(tag);
+        if (!item)
+            continue;
         switch (tag.kind) {
         case qv::TagValueKind::text:
-            m.*tag.text = text;
+            m.*tag.text = itemText(*item);
             break;
         case qv::TagValueKind::year:
-            if (text)
+            if (const std::optional<QString> text = numberFieldText(*item))
                 m.*tag.number = AudioMetadataValueParser::year(*text);
             break;
         case qv::TagValueKind::count:
-            if (text)
+            if (const std::optional<QString> text = numberFieldText(*item))
                 m.*tag.number = AudioMetadataValueParser::trackNumber(*text);
             break;
         }
